The database tests for DbError check what a refused statement reports, but not the state it leaves behind. Callers treat a lock conflict as "try again later", which only works if the refused statement changes nothing and the work can be repeated.

Please extend these tests to check that after a duplicate key, a user exception and a lock conflict the row still holds its committed value and the transaction can still be used. Also check that an update refused by a lock conflict succeeds once the other transaction has committed, with both updates counted.

The database part of these tests is about the content of an error. The duplicate-key test ends inside its catch block, where it compares what() with message() and confirms that the error is not a lock conflict. The conflict test ends the same way, with IsLockConflict(e) as its last check. Once the exception has been judged, neither test looks at the table or at the transaction again.

That leaves half of the contract open. LockConflict.h describes a conflict as "someone else is working on this, try again later", and that advice depends on two facts besides recognition. The refused statement must leave no trace, and the program must be able to run the same work again. If the data layer left a transaction unusable after an error, the present checks would still pass, because they finish before anything else runs on it.

The fixture already has what I need. Row 1 is inserted with A equal to 0, so any leftover from a refused statement shows up as a different number. I add one small helper, storedA, which reads A of row 1 through a given transaction. It takes the transaction as a parameter because the conflict test has to compare what two transactions see. It returns -1 when the row is missing, so a lost row cannot be mistaken for the starting value 0.

For the duplicate key, I continue in the same transaction after the catch block. storedA(tx) must give 0, and an insert with ID 2 must report one affected row. The insert matters as much as the read, since it shows that the transaction still accepts writes. Today the test would pass even if that second insert threw, because it never tries one.

The user exception needs a statement that has done something before it fails; otherwise there is nothing to undo. I therefore write a block that sets A to 5 and then raises the exception. Firebird undoes a failed statement as a whole, so the following read in the same transaction must give 0. A value of 5 would mean that half of the block survived. I make this a separate test, because undoing work is a different question from what the error's text contains.

In the conflict test, both transactions are still open when the catch block ends, which is the right moment to compare them. The first has incremented A and not committed, so it reads its own 1. The second was refused and reads the committed 0. The default TransactionOptions are read committed with record versions and no waiting, so the second read should return the older version at once and not run into another conflict.

The retry gets its own test. The first transaction updates the row, the second is refused, and the first commits. The second is then restarted with restart(false), which rolls it back and starts it again, and the update runs once more. Starting from 0, the first update makes A 1 and the retried one makes it 2. A result of 1 would mean that one increment was lost, so the test checks the final value as well as the affected row count of 1.

I considered retrying in the second transaction without restarting it, which read committed isolation would probably allow. I prefer the restart because trying again later normally means new work in a fresh transaction, and it exercises the path that a caller is likely to take. I do keep the same prepared Statement for both attempts. Statement.h says that a statement can be executed as often as needed in any transaction of its attachment, and a failed execution should not change that.

I leave the wording of the retry test's first failure simple: EXPECT_THROW with DbError is enough there, because the conflict test already judges the same kind of refusal with IsLockConflict and prints the codes when it fails. I also leave out waiting transactions and lock timeouts. They would bring in timing and possibly other codes, and the question here is only what a refusal leaves behind.

Only the tests are affected, so no caller notices anything. The existing assertions stay as they are, and the new ones follow them or stand in new tests. Two comments need to follow the change. The opening comment must mention the state after an error and the retry, and the fixture's comment must say that A starts at 0, since the new checks now rely on that value.

@@ -2,7 +2,8 @@
  * Tests DbError and IsLockConflict. A table of SQLCODE and ISC code combinations is judged both as
  * a DbError and through a std::exception reference. errorCodesText must format the codes as one
  * log line. Against a local database, it checks what a duplicate key, a user exception and a
- * second update of a changed row carry.
+ * second update of a changed row carry, that the row and the transaction are intact after each of
+ * them, and that the refused update succeeds once the other transaction has committed.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/LockConflict.h"
@@ -67,10 +68,18 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        // Row ID 1 gives the duplicate-key test a key to collide with and the conflict test a row
-        // to update.
+        // Row ID 1 gives the duplicate-key test a key to collide with and the undo and conflict
+        // tests a row to update. Its A starts at 0, which a refused statement must leave in place.
         exec(QStringLiteral("create table T (ID integer not null primary key, A integer)"));
         exec(QStringLiteral("insert into T (ID, A) values (1, 0)"));
+    }
+
+    // A of row 1 as the given transaction sees it; -1 when the row is missing.
+    int storedA(Transaction &tx)
+    {
+        Statement query = attachment.prepare(tx, QStringLiteral("select A from T where ID = 1"));
+        ResultSet rows = query.open(tx);
+        return rows.next() ? rows.value(0).toInt() : -1;
     }
 };
 
@@ -89,6 +98,9 @@
         EXPECT_STREQ(e.what(), e.message().toStdString().c_str());
         EXPECT_FALSE(IsLockConflict(e));
     }
+    // The refused insert leaves the row alone, and the same transaction still reads and writes.
+    EXPECT_EQ(storedA(tx), 0);
+    EXPECT_EQ(attachment.prepare(tx, QStringLiteral("insert into T (ID) values (2)")).execute(tx), 1);
 }
 
 TEST_F(DbErrors, ExceptionTextInPolishSurvives)
@@ -105,6 +117,18 @@
     }
 }
 
+TEST_F(DbErrors, ExceptionUndoesWhatItsStatementChanged)
+{
+    exec(QStringLiteral("create exception E_STOP 'stopped'"));
+    Transaction tx = attachment.startTransaction();
+    // The block changes the row before it raises the exception.
+    const QString block =
+        QStringLiteral("execute block as begin update T set A = 5 where ID = 1; exception E_STOP; end");
+    EXPECT_THROW(attachment.prepare(tx, block).execute(tx), DbError);
+    // Read in the same transaction, so the value is restored without a rollback.
+    EXPECT_EQ(storedA(tx), 0);
+}
+
 TEST_F(DbErrors, NoWaitUpdateOfARowChangedByAnotherTransactionIsALockConflict)
 {
     Transaction first = attachment.startTransaction();
@@ -119,6 +143,26 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(IsLockConflict(e)) << errorCodesText(e).toStdString();
     }
+    // The first transaction sees its own change; the refused one still reads the committed value.
+    EXPECT_EQ(storedA(first), 1);
+    EXPECT_EQ(storedA(second), 0);
+}
+
+TEST_F(DbErrors, UpdateRefusedByALockConflictSucceedsOnceTheOtherHasCommitted)
+{
+    Transaction first = attachment.startTransaction();
+    Transaction second = attachment.startTransaction();
+    const QString update = QStringLiteral("update T set A = A + 1 where ID = 1");
+    attachment.prepare(first, update).execute(first);
+    Statement retried = attachment.prepare(second, update);
+    EXPECT_THROW(retried.execute(second), DbError);
+
+    first.commit();
+    // Rolls the refused transaction back and starts it again; the statement stays prepared.
+    second.restart(false);
+    EXPECT_EQ(retried.execute(second), 1);
+    // Both increments count.
+    EXPECT_EQ(storedA(second), 2);
 }
 
 } // namespace
